DemonBloque::bloquer() takes any missing reply as proof that speech-dispatcher hangs. A daemon that stops or drops the connection before replying also leaves an empty reply, so the function can return true with no hung daemon behind it, and the test then runs on a false premise. It should return true only when the connection is still open and unanswered, and stop waiting once a connection is closed.

bloquer() decides that the daemon hangs from one fact: commande() returns an empty QByteArray. It does so for LIST SYNTHESIS_VOICES on m_client, where an empty reply breaks out of the loop, and for SET SELF CLIENT_NAME on m_sonde, where it becomes the return value. But reponse() returns an empty array whenever its QDeadlineTimer expires without a final line, whatever the reason. If the daemon closes the socket, nothing more can arrive, and the result is the same as for a daemon that is blocked on its module. A closed socket also makes waitForReadyRead() fail at once, so the outer loop spins until the deadline instead of sleeping.

Take m_sonde connected to a daemon that exits just after accepting it. Today reponse() loops for the 3000 ms, returns an empty array, isEmpty() is true and bloquer() returns true, although no daemon is left to hang. With the change, reponse() returns as soon as it sees the closed socket, the state check fails and bloquer() returns false. For a daemon that really hangs, the socket stays in ConnectedState for the whole 3000 ms, so the result is still true. A daemon that replies with a line starting with 208 gives a non-empty array and false, as now.

I keep the empty reply as reponse()'s only failure value, because the other checks around it compare prefixes with startsWith() and an empty array fails those correctly. Returning a marker text for a closed connection would mix an invented reply with real protocol lines. Only the two places that read silence as a hang need the distinction, so a small helper, resteMuet(), sends the command and then looks at the socket state. The order matters: the state has to be read after the wait, since the close may happen during it.

In reponse() the state check goes after the inner loop over canReadLine(). A daemon may write its reply and close right away, and that reply has to be returned before the closed state is considered. In the retry loop, a closed m_client now makes bloquer() return false directly. Without that, a close on the last try would fall through to the probe, whose outcome says nothing about why the first client was dropped. A live daemon that replies to the voice list still gets the next try, and the probe still has the last word after the third.

The integration test tests `!demon.bloquer()`, so it already handles false; what it does in that branch is still to be checked, but it is probably meant for a machine where the hang cannot be produced. A test for this change should pin down three cases with a local server: one that accepts and stays silent counts as hung, one that accepts and closes does not, and one that replies then closes still delivers its reply. The helpers sit in this file's internal code, so such a test would have to go through bloquer().

@@ -22,7 +22,7 @@
 }
 
 // The daemon's final answer to a command ("208 OK CLIENT NAME SET"), its notices skipped; empty
-// when none comes in time.
+// when none comes in time, or as soon as the connection is closed without one.
 QByteArray reponse(QLocalSocket& socket, int delaiMs) {
     QByteArray tampon;
     QDeadlineTimer limite(delaiMs);
@@ -32,6 +32,9 @@
             if (ligne.size() > 3 && ligne.at(3) == ' ' && !ligne.startsWith('7'))
                 return ligne;
         }
+        // Checked once the received lines are read: an answer may come just before the close.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return {};
         socket.waitForReadyRead(int(std::max<qint64>(limite.remainingTime(), 1)));
     }
     return {};
@@ -41,6 +44,13 @@
     socket.write(texte + "\r\n");
     socket.flush();
     return reponse(socket, delaiMs);
+}
+
+// True when the daemon leaves the command unanswered on a connection that is still open: it
+// hangs. One that stopped or dropped the client gives no answer either, but closes the connection.
+bool resteMuet(QLocalSocket& socket, const QByteArray& texte, int delaiMs) {
+    const bool sansReponse = commande(socket, texte, delaiMs).isEmpty();
+    return sansReponse && socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool connecter(QLocalSocket& socket, const QByteArray& nom) {
@@ -96,10 +106,13 @@
             !commande(m_client, phrase + "\r\n.", 5000).startsWith("225"))
             return false;
         QTest::qWait(1500);
-        if (commande(m_client, "LIST SYNTHESIS_VOICES", 3000).isEmpty())
+        if (resteMuet(m_client, "LIST SYNTHESIS_VOICES", 3000))
             break;
+        // The daemon stopped or dropped this client: nothing hangs.
+        if (m_client.state() != QLocalSocket::ConnectedState)
+            return false;
     }
     m_sonde.connectToServer(dossierDemon() + QStringLiteral("/speechd.sock"));
     return m_sonde.waitForConnected(5000) &&
-           commande(m_sonde, "SET SELF CLIENT_NAME test:corvelune:sonde", 3000).isEmpty();
+           resteMuet(m_sonde, "SET SELF CLIENT_NAME test:corvelune:sonde", 3000);
 }
